A text box's warning can only be read by resting the mouse pointer on the box or its mark. Someone working from the keyboard sees the mark but not its reason, and a click on the mark does nothing. Please let Shift+F1 in a box that has a warning, and a click on the mark, open the warning below the box. It should stay up long enough to correct the value, follow the warning if that changes, and go when the warning is removed. Escape should close it without doing anything else. Boxes without a warning keep their present keys.

When setWarning gets a non-empty text, it puts the warning mark in the box as a trailing action and copies the warning into the tool tips of the action and of the box. It also passes the text to describeWarning, so a screen reader can get it. On the screen, however, the words exist only as a tool tip, and a tool tip needs a resting pointer. A sighted user who tabs through the boxes sees the mark and has no key that explains it.

The mark looks like something to click, yet nothing is connected to the action's triggered signal. A click is worse than useless for somebody already reading the tip, because Qt takes a tool tip away on a mouse press. The warnings matter to the user: form1.cpp sets them on input boxes, and the mark stands for a value that was read or held other than as typed.

I want one way of opening the warning, reached both from the keyboard and from the mark. For the key I choose Shift+F1, which Qt itself uses for help on the focused widget. Plain F1 is more likely to belong to the window's general help, and a box that took it only while a warning is set would be confusing. The condition therefore asks for exactly the Shift modifier and a non-empty warning_. In every other case the key goes on to QLineEdit::keyPressEvent as it does now.

The obvious shortcut would be to call setWhatsThis with the warning and let Qt answer Shift+F1. But Qt's What's This window is a popup that takes the keyboard and closes at the next key press, so the user could not correct the number while reading why it was marked. It also would not give the mark a click. QToolTip::showText leaves the focus in the box and looks the same as the tip that a resting pointer brings up, so I use that with the box as its widget.

Qt's default display time is about ten seconds for a short text, which suits a tip met in passing. Here the user has asked for the text and may want to compare it with what is typed, so I pass 60000 milliseconds. Qt still closes the tip earlier when the focus moves or the pointer leaves a widget, and I see no reason to fight that. The position is the box's lower left corner, so the tip does not cover the value.

Once the tip stays up during typing, it can go stale. Suppose the tip shows "read as 100" and the handler then calls setWarning with "read as 200". With only the opening added, the box's tool tip and description would change while the words on the screen still said 100. So setWarning has to notice that its tip is open before warning_ is overwritten, and afterwards either show the new text or hide the tip if the warning is now empty. The early return for an equal warning can stay, since nothing on the screen needs changing then.

To know whether the tip is open, I cannot rely on a flag alone, because Qt closes tips by itself and replaces them with others. I remember the box that last opened its warning in a QPointer, which also becomes null if the box is destroyed, and check it together with QToolTip::isVisible and QToolTip::text. Comparing the text alone would not do: two boxes can carry the same warning, and a change in one would then move the other's tip. One small overlap remains: if a box has opened its warning once and the same text later comes up under the pointer, that tip is followed too, which is harmless.

Escape needs care because the window probably gives it a meaning of its own. Today Escape in a box goes to QLineEdit::keyPressEvent. Under the new code it closes the tip and is accepted only while this box's warning is open; a second Escape then takes today's path. QToolTip::hideText lets the tip linger for a moment, so the remembered box is cleared at once. Otherwise a quick second Escape would still be swallowed. If the window binds Escape or Shift+F1 as a shortcut, that shortcut would win before the box sees the key, which is still to be checked.

As a concrete case, take a box with the warning "read as 100" and the focus. Shift+F1 currently reaches QLineEdit, and nothing appears; now QToolTip::text returns "read as 100" and the box keeps the focus. With an empty warning, the same key still reaches QLineEdit and no tip comes up. Return and Enter still emit editingEnded after the base class has run.

A test should set a warning, send Shift+F1 and compare QToolTip::text with the warning, then do the same by triggering warningAction. It should change the warning while the tip is open and expect the new text, then clear it and wait for the tip to go, since hiding is not immediate. It should also check that Escape closes the tip without changing the box's text, and that a second box with an equal warning leaves the first one's tip alone.

@@ -5,11 +5,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygonF>
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -18,6 +20,33 @@
 #include "widgets/marks.h"
 
 namespace ui {
+
+namespace {
+// A warning opened on request stays long enough to be read while the value
+// is corrected; Qt's own time is meant for a tip met in passing.
+constexpr int kWarningTipMs = 60000;
+
+// The box whose warning was last opened on request, by Shift+F1 or by a
+// click on its mark.
+QPointer<TextBox> tipBox;
+
+void showWarningTip(TextBox* box) {
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, box->warning(), box, box->rect(), kWarningTipMs);
+    tipBox = box;
+}
+
+// Qt also closes tips by itself and shows others in their place, so the tip
+// on the screen is looked at as well.
+bool warningTipOpen(const TextBox* box) {
+    return tipBox.data() == box && QToolTip::isVisible() && QToolTip::text() == box->warning();
+}
+
+void hideWarningTip() {
+    tipBox.clear();  // at once: the tip itself lingers for a moment
+    QToolTip::hideText();
+}
+}  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &TextBox::changeRaised);
@@ -37,6 +66,19 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
+    // Shift+F1 is Qt's own key for help on the widget with the focus.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier &&
+        !warning_.isEmpty()) {
+        showWarningTip(this);
+        event->accept();
+        return;
+    }
+    // Escape closes an open warning first and means nothing else then.
+    if (event->key() == Qt::Key_Escape && warningTipOpen(this)) {
+        hideWarningTip();
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) emit editingEnded();
 }
@@ -58,13 +100,21 @@
             plainToolTip_ = toolTip();
             warningAction_ = addAction(widgets::warningMark(), QLineEdit::TrailingPosition);
             warningAction_->setObjectName(QStringLiteral("warningMark"));
+            connect(warningAction_, &QAction::triggered, this, [this] { showWarningTip(this); });
         }
         warningAction_->setToolTip(warning);
         warningAction_->setText(warning);
         setToolTip(warning);
     }
+    const bool tipOpen = warningTipOpen(this);  // compares with the old warning
     warning_ = warning;
     describeWarning(this, warning);
+    if (!tipOpen) return;
+    // An open tip must not go on showing the old warning.
+    if (warning.isEmpty())
+        hideWarningTip();
+    else
+        showWarningTip(this);
 }
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
